The chamfer tests only exercise the form that returns a new plane. The form that writes into a caller's plane has no coverage, although repeated maps of large layers depend on it. A regression that leaves old distances behind, keeps the old sides or drops memory that already fits would pass unnoticed.

Please cover that form with known distances, on fresh and reused planes, including wide rows, a change of size and a refusal followed by a valid map. Two documented promises also need checks: a NaN cap counts as 0, and bad sizes are refused by both forms.

The header declares two forms of `chamfer`. One returns a `Result<FloatPlane>`, and the other returns a `Status` and writes into a `FloatPlane& out` supplied by the caller. The checks I am about to touch all go through the first form: they call `chamfer`, ask whether the result is ok, and compare `values(...)` of the returned plane or, for the refusal, search the error text. The in-place form could break without any of them failing.

That form has risks of its own. Its documented contract is that the memory of `out` is reused when it already has the size. Reused memory holds the distances of the previous map, so a kernel that skips a pixel on the assumption that it is already zero would be right on a zero-filled plane and wrong on a used one. The sides stored in the plane can also go stale, and the memory can be reallocated needlessly without any distance changing.

I want the in-place form compared with literal or independently computed distances, not just with the output of the returning form. The two probably share most of their code, so comparing one with the other would mostly prove that they fail together. The existing tests already have good expectations to hand, and the natural step is to hold the second form to the same ones.

To avoid repeating the setup, I add one helper, `mapInto`, which runs the in-place form and returns the values it wrote. Before the call it remembers the data pointer if the plane already has the requested sides. Afterwards it checks the status and both sides, then checks that the remembered pointer is still in place. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns an empty vector, which also makes the caller's comparison fail and identifies the case.

In the opaque 3 × 3 test, one plane goes through every cap in turn. With a cap of 1.5 the expected vector has 1 on the ring and 1.5 in the centre, and today only the returned plane is compared with it. With the new lines the same vector is also compared with the reused plane, which at that point still holds the centre value 2 from the cap of 2. If that centre were left alone, the check would fail.

The NaN cap belongs in the same table. The header says that a cap below 0 or NaN counts as 0, but the table has -4 and no NaN. Ordered comparisons with NaN are all false, so a clamp written the wrong way round can handle -4 properly and still let NaN through. I place the NaN case directly after the cap of 100, so that the reused plane holds 1s and a 2 when all zeros are expected. Placed after a zero cap, it could pass on leftover zeros.

The threshold test gives a compact check of the border flag. The 5 × 1 strip should give 1, 1, 1, 1, 0 with the border and 4, 3, 2, 1, 0 without it. Running both into one plane shows that the flag reaches the in-place form and that the memory is kept between two maps of equal size. The 4 × 3 sheet without a border then forces a new size and should give twelve values of 7.5.

The wide-row test matters most for stale data, because it compares against a plain transform held in `d`. I declare the plane outside the loop over `border`, so the borderless pass writes over the finished bordered map. I keep the exact comparison for the in-place form, since the returning form is already held to exact equality with the same `d`. I do not extend exact comparison to new wide shapes, because the order of the float additions could matter there, and this goal does not need it.

A change of size deserves its own test, and the sharpest version keeps the area constant. Twelve opaque pixels can be 12 × 1, 4 × 3 or 3 × 4. If reuse were decided by the area alone, the memory would fit while `w` and `h` stayed wrong. With the border, the 4 × 3 map has 2 at indices 5 and 6, and the 3 × 4 map has 2 at indices 4 and 7, so mixed-up sides show in the distances as well as in the plane's fields. Going back to 12 × 1 then expects all 1s and catches any 2 left behind.

For refusals, the present check asks for 3 × 2 with too few values and looks for "3 × 2" in the error. The in-place form should name the size too, so I look for the same fragment in its message rather than require the whole text to be identical. I then map the same five values as 5 × 1 into that plane and expect five 1s, because a caller who keeps a plane around should be able to carry on after a refusal. I assert nothing about the plane's contents right after the failure, since the header makes no promise there.

Bad sizes are a separate case from too few values. The header of `FloatPlane` limits sides to 1…30000, and `chamfer` promises to fail on a bad size. I try a zero and a negative on each side, both sides negative, and 30001 on each side. The pair -5 × -1 is worth having because its product is 5, so a check on the number of values alone would accept it. I supply 30001 values so that the oversized cases are not refused for lack of input. Each size gets a fresh plane, so the cases do not affect one another.

The only new include is `<limits>`, for the quiet NaN. The existing expectations stay as strict as they are: the 3 × 3 vector gets a name because it is now used twice, and the table of caps only grows. The checks on memory reuse and on oversized sides rest on what the headers document, so a failure there would point to a gap between the contract and the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace kindra {
@@ -11,17 +12,37 @@
 
 std::vector<float> values(const FloatPlane& p) { return {p.data.get(), p.data.get() + p.size()}; }
 
+// The distances the in-place form writes into `out`. Also checks the sides of `out` afterwards and
+// that a plane which already has the size keeps its memory.
+std::vector<float> mapInto(FloatPlane& out, const std::vector<std::uint8_t>& alpha, int w, int h, double cap,
+                           bool border) {
+  const float* kept = out.w == w && out.h == h ? out.data.get() : nullptr;
+  const Status s = chamfer(alpha, w, h, cap, border, out);
+  if (!s.ok() || out.w != w || out.h != h) {
+    ADD_FAILURE() << w << " × " << h << " gave " << out.w << " × " << out.h << " " << s.message();
+    return {};
+  }
+  if (kept) {
+    EXPECT_EQ(out.data.get(), kept) << w << " × " << h << " was allocated again";
+  }
+  return values(out);
+}
+
 TEST(Chamfer, OpaqueThreeByThreeWithBorder) {
   const std::vector<std::uint8_t> opaque(9, 255);
   struct Case {
     double cap;
     float ring, centre;
-  } cases[] = {{100, 1, 2}, {2, 1, 2}, {1.5, 1, 1.5}, {0.5, 0.5, 0.5}, {0, 0, 0}, {-4, 0, 0}};
+  } cases[] = {{100, 1, 2}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}, {2, 1, 2}, {1.5, 1, 1.5},
+               {0.5, 0.5, 0.5}, {0, 0, 0}, {-4, 0, 0}};
+  FloatPlane reused;  // holds the distances of the previous cap
   for (const Case& c : cases) {
     auto d = chamfer(opaque, 3, 3, c.cap);
     ASSERT_TRUE(d.ok());
     const float r = c.ring;
-    EXPECT_EQ(values(d.value()), (std::vector<float>{r, r, r, r, c.centre, r, r, r, r})) << "cap " << c.cap;
+    const std::vector<float> want = {r, r, r, r, c.centre, r, r, r, r};
+    EXPECT_EQ(values(d.value()), want) << "cap " << c.cap;
+    EXPECT_EQ(mapInto(reused, opaque, 3, 3, c.cap, true), want) << "reused plane, cap " << c.cap;
   }
 }
 
@@ -54,6 +75,11 @@
   auto capped = chamfer(full, 4, 3, 7.5, false);
   ASSERT_TRUE(capped.ok());
   for (float v : values(capped.value())) EXPECT_EQ(v, 7.5f);
+  // The same three maps through one plane: the strip twice in the same memory, then a new size.
+  FloatPlane out;
+  EXPECT_EQ(mapInto(out, strip, 5, 1, 50, true), (std::vector<float>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(mapInto(out, strip, 5, 1, 50, false), (std::vector<float>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(mapInto(out, full, 4, 3, 7.5, false), std::vector<float>(12, 7.5f));
 }
 
 // Wide rows take a segmented scan; it must agree exactly with the plain pixel-by-pixel chamfer
@@ -64,6 +90,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if ((x * 7 + y * 13) % 97 == 0 || (x > 300 && (x ^ y) % 11 == 0)) alpha[y * w + x] = 0;
+  FloatPlane reused;  // the second round writes over the first one's distances
   for (bool border : {true, false}) {
     const float cap = 40;
     std::vector<float> d(alpha.size());
@@ -94,6 +121,7 @@
     auto got = chamfer(alpha, w, h, cap, border);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(values(got.value()), d) << "border " << border;
+    EXPECT_EQ(mapInto(reused, alpha, w, h, cap, border), d) << "reused plane, border " << border;
   }
 }
 
@@ -102,6 +130,36 @@
   const auto d = chamfer(alpha, 3, 2, 10);
   ASSERT_FALSE(d.ok());
   EXPECT_NE(d.error().find("3 × 2"), std::string::npos) << d.error();
+  // The in-place form refuses too, and its plane still takes a later map.
+  FloatPlane out;
+  const Status s = chamfer(alpha, 3, 2, 10, true, out);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("3 × 2"), std::string::npos) << s.message();
+  EXPECT_EQ(mapInto(out, alpha, 5, 1, 10, true), std::vector<float>(5, 1.0f));
+}
+
+// There are enough values for every size here, and -5 × -1 even has a positive product: the sides
+// themselves must be refused.
+TEST(Chamfer, RefusesBadSizes) {
+  const std::vector<std::uint8_t> alpha(30001, 255);
+  struct Size {
+    int w, h;
+  } sizes[] = {{0, 5}, {5, 0}, {-5, 1}, {5, -1}, {-5, -1}, {30001, 1}, {1, 30001}};
+  for (const Size& size : sizes) {
+    EXPECT_FALSE(chamfer(alpha, size.w, size.h, 10).ok()) << size.w << " × " << size.h;
+    FloatPlane out;
+    EXPECT_FALSE(chamfer(alpha, size.w, size.h, 10, true, out).ok()) << size.w << " × " << size.h;
+  }
+}
+
+// Sizes with the same number of pixels: the plane must take on the new sides, not just fit the area.
+TEST(Chamfer, ReusedPlaneTakesTheNewSides) {
+  const std::vector<std::uint8_t> opaque(12, 255);
+  FloatPlane out;
+  EXPECT_EQ(mapInto(out, opaque, 12, 1, 100, true), std::vector<float>(12, 1.0f));
+  EXPECT_EQ(mapInto(out, opaque, 4, 3, 100, true), (std::vector<float>{1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(mapInto(out, opaque, 3, 4, 100, true), (std::vector<float>{1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(mapInto(out, opaque, 12, 1, 100, true), std::vector<float>(12, 1.0f));
 }
 
 }  // namespace
